Some tests for the small drawing dialogs pass even when the behaviour they are named for is broken. The middle-arrow preview test counts dark pixels where the curve itself runs, so it would succeed with no arrow head drawn. The polygon test promises three to 256 sides but tries neither 3 nor 257. The divide test never accepts 1024 parts, nor the largest index below the part count. Please make these tests fail when the head is missing, ignores its place or direction, or when one of those limits shifts. Dialog behaviour must stay as it is.

The weakest check is in TheMiddleArrowPreviewDrawsTheCurveAndTheHead. It counts black pixels for x from 45 to 74 low in the middle of the preview, and expects more than 20, with a comment that calls them the solid head. The curve passes through the same area, because its lowest point is exactly where the head should be. A connected line that crosses those thirty columns leaves about thirty black pixels by itself. So the check is most likely satisfied by the curve alone.

The numbers support this. The control points span 400 by 300, and the preview rectangle is 100 by 80, so a uniform fit probably uses a scale of 0.25. The middle of the curve, (200, 225), then lands near (60, 66). Column 45 corresponds to x = 140 on the curve, where y is about 209, which lands near row 62. The curve is therefore still low in the rectangle at the edges of the counted area, and it contributes a pixel in each column. With the head removed from the drawing, nDark would be about 30, and 30 is greater than 20.

Raising the threshold is the obvious small remedy, but I do not want it. A suitable number depends on the size of the head and the width of the pen, and neither is fixed by this test. A threshold also says nothing about position: a larger count does not show that the head follows the word. I would rather remove the curve from the measurement altogether.

Two previews of the same curve allow that. One is drawn with the word 500, which places the head at the middle, and the other with the word 100, which places it near the start. At a parameter of 0.1 the curve is at about (33, 81), which is near pixel (18, 30), well away from the compared rectangle CRect(45, 55, 75, 90). The curve is identical in both, so a pixel that differs inside that rectangle comes from the middle head. If no head is drawn, the count is 0 and EXPECT_GT fails. If the head ignores the word, both previews are the same and the count is again 0.

The same comparison covers the direction at little cost. The word 0x8000 | 500 has the same place but the reversed bit set, so its head points the other way. The place of the head does not change, which means a difference in the rectangle can only come from its direction. A preview that forgets the reversed bit would give 0 here. I only require more than 0 in both comparisons, because the exact number of pixels depends on rasterisation and would make the test brittle.

The present test also calls Attach and then DrawPreview without creating the page. Attach is documented as keeping the two pointers, so whether it already decodes the word into m_nPosition would have to be checked. I avoid depending on that by going through CreatePage first, as the percent test does, since that test reads the slider after the page has opened. DrawArrowPreview therefore opens a page on the given word, fills the bitmap white and draws. The word is a by-value parameter declared outside the page, so it outlives the pointer the page keeps.

Three previews need the same set-up, so a fixture helper is justified, and the pixel comparison gets one as well because it runs twice. The curve is currently declared separately in both middle-arrow tests. Since the helper needs it too, I keep one kCurve at namespace scope, with the same four points. CreatePage contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not compare bitmaps that mean nothing.

I keep the existing nDark check, since it still shows that something black is drawn at the bottom of the curve. Its comment has to change, because it claims the head as the source. The two pixel checks above it, black at (10, 10) and white at (60, 5), also stay and now apply to the preview of an opened page.

The polygon test has a different gap. Its name states the range from three to 256, but it types only 256 and 2. If the lower limit were 4, 2 would still be refused and 256 still accepted, so the test would pass. If the upper limit were 300, the same two inputs would again give the same results. Typing 3 and expecting m_nSides to be 3 catches the first case, and expecting UpdateData to refuse 257 catches the second.

The message count needs some care there. At present one message at the end stands for both the refusal of 2 and the silence of 256. I check that no message exists after the two accepted values, and then expect the total to be 1 after 2 and 2 after 257. This ties each message to the input that raised it. I do not check m_nSides after a refusal, because the exchange may store the number before it validates it, and nothing here promises either order.

For the divide dialog the rule is that the index must be below the number of parts. The present cases are 4 of 4, 7 of 5 and 3 of 5, plus the case that shows all parts. A wrong comparison of the index with parts minus one would turn 3 of 4 into 1, yet it would leave 3 of 5 alone because 3 is below 4. Adding 3 of 4 with an expected index of 3 separates the two comparisons.

The other new divide case is 1024 parts with index 3, which must come back as 1024 and 3. The program refuses 1025 with a message that names 1024, so 1024 is the last value that should be accepted. I use index 3 and not 1023, so that the case depends on the limit for the parts alone and not on any separate limit the index field may have. Both cases fit the existing table, and the loop that drives the dialog needs no change.

@@ -16,8 +16,30 @@
 using pagetest::ItemText;
 using pagetest::Type;
 
+// The control points of the arrow in the middle-arrow tests; the curve is symmetric about x = 200.
+constexpr POINT kCurve[4] = {{0, 0}, {100, 300}, {300, 300}, {400, 0}};
+
 class SmallObjectDialogsTest : public pagetest::PageTest {
 protected:
+    // Opens a page on the word and draws its preview on a white ground of 120 x 100 pixels.
+    void DrawArrowPreview(pagetest::CPreviewDC& dc, WORD wWord)
+    {
+        ASSERT_TRUE(dc.IsReady());
+        CDlgBezierMiddleArrow page;
+        page.Attach(kCurve, &wWord);
+        CreatePage(page, IDD_BEZIER_MIDDLE_ARROW);
+        dc.DC()->FillSolidRect(0, 0, 120, 100, RGB(255, 255, 255));
+        page.DrawPreview(dc.DC(), CRect(10, 10, 110, 90));
+    }
+    static int CountDifferentPixels(pagetest::CPreviewDC& dcA, pagetest::CPreviewDC& dcB, const CRect& rc)
+    {
+        int nDifferent = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x)
+                nDifferent += dcA.Pixel(x, y) != dcB.Pixel(x, y) ? 1 : 0;
+        }
+        return nDifferent;
+    }
     // The message is sent, not posted, so the page has already reacted when Click returns.
     static void Click(HWND hDlg, UINT nID) { ::SendDlgItemMessageW(hDlg, static_cast<int>(nID), BM_CLICK, 0, 0); }
 };
@@ -57,7 +79,6 @@
 
 TEST_F(SmallObjectDialogsTest, TheMiddleArrowWordShowsWholePercentsAndOkWritesThemBack)
 {
-    static const POINT kCurve[4] = {{0, 0}, {100, 300}, {300, 300}, {400, 0}};
     struct Case {
         WORD wBefore;
         int nPosition;
@@ -84,14 +105,8 @@
 
 TEST_F(SmallObjectDialogsTest, TheMiddleArrowPreviewDrawsTheCurveAndTheHead)
 {
-    static const POINT kCurve[4] = {{0, 0}, {100, 300}, {300, 300}, {400, 0}};
-    WORD wWord = 500;
-    CDlgBezierMiddleArrow page;
-    page.Attach(kCurve, &wWord);
     pagetest::CPreviewDC dc(120, 100);
-    ASSERT_TRUE(dc.IsReady());
-    dc.DC()->FillSolidRect(0, 0, 120, 100, RGB(255, 255, 255));
-    page.DrawPreview(dc.DC(), CRect(10, 10, 110, 90));
+    ASSERT_NO_FATAL_FAILURE(DrawArrowPreview(dc, 500));
     EXPECT_EQ(dc.Pixel(10, 10), RGB(0, 0, 0));   // the curve starts at the top-left corner
     // Row 5 lies above the preview rectangle, which begins at 10, so it must stay white.
     EXPECT_EQ(dc.Pixel(60, 5), RGB(255, 255, 255));
@@ -102,7 +117,18 @@
         for (int x = 45; x < 75; ++x)
             nDark += dc.Pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
     }
-    EXPECT_GT(nDark, 20);  // the solid head at the middle of the curve
+    // The curve runs through here as well, so dark pixels alone do not prove that there is a head.
+    EXPECT_GT(nDark, 20);
+    const CRect rcMiddle(45, 55, 75, 90);
+    // With the head near the start the curve stays the same, so what differs in the middle is the
+    // head.
+    pagetest::CPreviewDC dcStart(120, 100);
+    ASSERT_NO_FATAL_FAILURE(DrawArrowPreview(dcStart, 100));
+    EXPECT_GT(CountDifferentPixels(dc, dcStart, rcMiddle), 0);
+    // The top bit turns the head around at the same place.
+    pagetest::CPreviewDC dcReversed(120, 100);
+    ASSERT_NO_FATAL_FAILURE(DrawArrowPreview(dcReversed, 0x8000 | 500));
+    EXPECT_GT(CountDifferentPixels(dc, dcReversed, rcMiddle), 0);
 }
 
 TEST_F(SmallObjectDialogsTest, TheDivideDialogReturnsAnIndexBelowThePartsOrOne)
@@ -115,9 +141,11 @@
         int nIndex;
     };
     // An index has to be below the number of parts: 4 of 4 and 7 of 5 fall back to 1, 3 of 5
-    // stays, and showing all parts gives 0.
+    // stays, and showing all parts gives 0. 3 is the largest index that stays with 4 parts, and
+    // 1024 is the largest number of parts.
     static const Case kCases[] = {
-        {u"4", u"4", FALSE, 4, 1}, {u"5", u"7", FALSE, 5, 1}, {u"5", u"3", FALSE, 5, 3}, {u"5", u"3", TRUE, 5, 0}};
+        {u"4", u"4", FALSE, 4, 1}, {u"5", u"7", FALSE, 5, 1}, {u"5", u"3", FALSE, 5, 3}, {u"5", u"3", TRUE, 5, 0},
+        {u"4", u"3", FALSE, 4, 3}, {u"1024", u"3", FALSE, 1024, 3}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(CString(c.pszParts) + u"/" + c.pszIndex);
         Host().QueueStep([c] {
@@ -166,14 +194,29 @@
     CDlgNumOfRightPoly page;
     CreatePage(page, IDD_NUM_OF_RIGHT_POLY);
     EXPECT_EQ(ItemText(page.m_hWnd, IDC_POLYGON_SIDES), CString(u"6"));
-    Type(page.m_hWnd, IDC_POLYGON_SIDES, u"256");
-    EXPECT_TRUE(page.UpdateData(TRUE));
-    EXPECT_EQ(page.m_nSides, 256);
-    // 2 is one below the least number of sides; the single message also shows that 256 raised
-    // none.
-    Type(page.m_hWnd, IDC_POLYGON_SIDES, u"2");
-    EXPECT_FALSE(page.UpdateData(TRUE));
-    EXPECT_EQ(Host().GetMessageBoxes().size(), 1u);
+    struct Case {
+        const char16_t* pszSides;
+        int nSides;
+    };
+    // Both ends of the range are taken, and neither raises a message.
+    static const Case kTaken[] = {{u"3", 3}, {u"256", 256}};
+    for (const Case& c : kTaken) {
+        SCOPED_TRACE(c.nSides);
+        Type(page.m_hWnd, IDC_POLYGON_SIDES, c.pszSides);
+        EXPECT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.m_nSides, c.nSides);
+    }
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    // One below and one above the range are refused, each with a message of its own.
+    static const char16_t* const kRefused[] = {u"2", u"257"};
+    size_t nMessages = 0;
+    for (const char16_t* pszSides : kRefused) {
+        SCOPED_TRACE(CString(pszSides));
+        Type(page.m_hWnd, IDC_POLYGON_SIDES, pszSides);
+        EXPECT_FALSE(page.UpdateData(TRUE));
+        ++nMessages;
+        EXPECT_EQ(Host().GetMessageBoxes().size(), nMessages);
+    }
 }
 
 } // namespace small_object_dialogs_test
